In the theme detection code, the facts about each supported office generation are scattered. GetInstalledOfficeVersion and GetOfficeTheme each spell out the settings keys and their order, and GetOfficeTheme repeats the same switch for each generation. The platform colour schemes are split in the same way: GetXPThemeColor maps names to numbers, and GetOfficeTheme maps those numbers to themes. Changing a generation or a scheme means finding several places and keeping them in step by hand. State each generation and each scheme in one place that these lookups share. Every function must keep returning what it returns today.

The supported office generations are currently described by control flow. GetInstalledOfficeVersion tests the General key below Office2010CommonKey and returns 2, then tests the one below Office2007CommonKey and returns 1. GetOfficeTheme uses the same two keys in the same order, with one switch per key. The two switches have the same shape: -1 breaks out, 1 to 3 select a blue, silver or black theme, and the default returns ot2003Blue. Only the key and the three enumerators differ.

The platform colour schemes have a similar split. GetXPThemeColor turns "NormalColor", "HomeStead" and "Metallic" into 1, 2 and 3, and the last switch in GetOfficeTheme turns those numbers into ot2003Blue, ot2003Olive and ot2003Silver. A reader who wants to know which theme "HomeStead" leads to has to join the two mappings through a bare number. Nothing in the code ties them together, so renumbering a scheme in one function would silently give the wrong theme in the other.

None of this gives a wrong answer today, so my aim is to change where the knowledge lives and leave the results alone. I want two constant tables near the top of the file. OfficeGenerations holds the common key, the version number and the three themes of each generation, newest first. XPColorSchemes holds the name, the colour number and the theme of each scheme. The functions then become short loops over these tables, and the order of precedence is the order of the rows.

A smaller option would be a helper that takes a key and three themes and replaces only the duplicated switch. That would shorten GetOfficeTheme, but GetInstalledOfficeVersion would still list the keys separately, and the scheme numbers would still be interpreted in two functions. The tables remove both kinds of repetition. I store the version and the colour number explicitly instead of deriving them from the row index, because these numbers are part of what the functions promise. theme_notifier.cpp takes the result of GetInstalledOfficeVersion, for example, so reordering rows should not change what 1 or 2 means.

The delicate part of GetOfficeTheme is the difference between a missing value and an unknown one. Only -1 may move on to the next generation. Any other value outside 1 to 3 has to end the search with ot2003Blue, as the existing comment says. In the loop I therefore continue on -1 first and only then check the range before indexing Themes with value - 1. The range check also keeps a 0, a 4 or a negative number other than -1 from reading outside the array.

Take a store where the 2010 key has no "Theme" value and the 2007 key holds 2. At present the first switch breaks on -1 and the second returns ot2007Silver. With the tables, the first row is skipped, and the second row returns Themes[1], which is again ot2007Silver. If the 2010 value is 0 while the 2007 value is still 2, the present default case returns ot2003Blue without reading the 2007 key. The loop does the same, because 0 is not -1 and fails the range check on the first row.

For the colour schemes, the direction of the comparison matters. The current code asks whether the known name contains the reported one, so a reported "Stead" matches "HomeStead" and gives 2. I keep that direction and the row order, which also decides the result when a short fragment fits more than one name. "Stead" still gives 2, and if no office value is found, GetOfficeTheme still turns that 2 into ot2003Olive. A colour of 0 matches no row, so the function falls through to ot2003Classic, just as the default case does now.

The tables can be constexpr, since both key constants are constexpr character arrays and the themes are plain enumerators. At namespace scope this also gives them internal linkage, so the header needs no declaration. The keys stay const char* and are converted to QString at the point of use, which the present calls already rely on. The scheme names are likewise built into a QString at each comparison instead of coming from QStringLiteral. That costs a small allocation for each name tried, which I accept for at most three short strings per call.

The existing tests for these functions should pass unchanged, and they are the right guard for a rewrite that promises identical results. The cases that matter most are an out-of-range 2010 value beside a valid 2007 value, a 2010 key without the value, both General keys present giving 2, and each scheme name giving its number and theme. I would check that the test tables include the first of these, because it is the one a careless loop would break. I also want the comment at the top of the file to point to the tables, so that the next person starts there.

@@ -2,13 +2,35 @@
  * Works out what the running platform and the office settings under HKEY_CURRENT_USER suggest the
  * controls should look like. GetOfficeTheme asks in a fixed order: the 2010 office "Theme" value,
  * then the 2007 one, then the platform theme's colour scheme through GetXPThemeColor. Registry
- * reads go through a TRegistry that is closed again after each value is read.
+ * reads go through a TRegistry that is closed again after each value is read. The known office
+ * generations and colour schemes stand in the two tables below, which the lookups share.
  */
 #include "grid/foundation/theme_detection.h"
 
 #include "platform/graphics/theme_service.h"
 #include "platform/system/platform_version.h"
 #include "platform/system/registry.h"
+
+// The office generations, newest first: the first one that answers wins.
+constexpr struct {
+    const char* CommonKey;
+    int Version;             // the answer of GetInstalledOfficeVersion
+    TOfficeTheme Themes[3];  // for the "Theme" values 1..3
+} OfficeGenerations[] = {
+    {Office2010CommonKey, 2, {ot2010Blue, ot2010Silver, ot2010Black}},
+    {Office2007CommonKey, 1, {ot2007Blue, ot2007Silver, ot2007Black}},
+};
+
+// The platform theme's colour schemes, in the order their names are compared.
+constexpr struct {
+    const char* Name;
+    int Color;           // the answer of GetXPThemeColor
+    TOfficeTheme Theme;  // the look when no office setting decides
+} XPColorSchemes[] = {
+    {"NormalColor", 1, ot2003Blue},
+    {"HomeStead", 2, ot2003Olive},
+    {"Metallic", 3, ot2003Silver},
+};
 
 // The major version is in the upper 16 bits, and % 256 keeps its low byte, so a major version of 6
 // passes.
@@ -27,8 +49,9 @@
     TRegistry reg;
     reg.RootKey = HKEY_CURRENT_USER;
     // The 2010 key is checked first, so with both present the answer is 2.
-    if (reg.KeyExists(QString(Office2010CommonKey) + "\\General")) return 2;
-    if (reg.KeyExists(QString(Office2007CommonKey) + "\\General")) return 1;
+    for (const auto& office : OfficeGenerations) {
+        if (reg.KeyExists(QString(office.CommonKey) + "\\General")) return office.Version;
+    }
     return 0;
 }
 
@@ -41,9 +64,9 @@
     QString fileName, colorName, sizeName;
     if (!themes->GetCurrentThemeName(fileName, colorName, sizeName) || colorName.isEmpty()) return 0;
     // The scheme name is looked for inside each known name, so a part of one matches too.
-    if (QStringLiteral("NormalColor").contains(colorName)) return 1;
-    if (QStringLiteral("HomeStead").contains(colorName)) return 2;
-    if (QStringLiteral("Metallic").contains(colorName)) return 3;
+    for (const auto& scheme : XPColorSchemes) {
+        if (QString(scheme.Name).contains(colorName)) return scheme.Color;
+    }
     return 0;
 }
 
@@ -61,27 +84,17 @@
     reg.RootKey = HKEY_CURRENT_USER;
     // Only -1 falls through to the next source. Any other value outside 1..3, including 0, settles
     // on ot2003Blue without looking further.
-    switch (ReadOfficeThemeValue(reg, Office2010CommonKey)) {
-    case -1: break;
-    case 1: return ot2010Blue;
-    case 2: return ot2010Silver;
-    case 3: return ot2010Black;
-    default: return ot2003Blue;
-    }
-    switch (ReadOfficeThemeValue(reg, Office2007CommonKey)) {
-    case -1: break;
-    case 1: return ot2007Blue;
-    case 2: return ot2007Silver;
-    case 3: return ot2007Black;
-    default: return ot2003Blue;
+    for (const auto& office : OfficeGenerations) {
+        const int value = ReadOfficeThemeValue(reg, office.CommonKey);
+        if (value == -1) continue;
+        return value >= 1 && value <= 3 ? office.Themes[value - 1] : ot2003Blue;
     }
     // Reached only when neither office key exists or neither holds a "Theme" value.
-    switch (GetXPThemeColor()) {
-    case 1: return ot2003Blue;
-    case 2: return ot2003Olive;
-    case 3: return ot2003Silver;
-    default: return ot2003Classic;
+    const int color = GetXPThemeColor();
+    for (const auto& scheme : XPColorSchemes) {
+        if (scheme.Color == color) return scheme.Theme;
     }
+    return ot2003Classic;
 }
 
 QString GetDefaultFontName() { return IsVistaOrLater() ? QStringLiteral("Segoe UI") : QStringLiteral("Tahoma"); }
